The line that follows the day count in the sign-in popup names one prize, even when the day it announces carries several in "sale_info". A day that gives 30 minutes and 50 coins is announced as 30 minutes alone, so the user is told less than the day offers.

Let the line name up to three prizes, taken from the first three entries of the day's list and joined by "+". A later entry without a value should be left out. Days with one prize must keep today's text, and a day whose first prize is missing must still give no line.

The announcing line is built in prizeLine. It asks firstPrize for one entry of the day's "sale_info", picks the unit with isTimeType and joins lead, value and unit. Because firstPrize is the only thing it consults, any second or third element of "sale_info" has no way into the text. The data is a list, yet the line treats it as a single value, and that is the whole cause.

Take an entry whose "sale_info" holds a prize of type 101 with value 30 and a prize of type 1 with value 50. If it is today's entry, the present lines give ",今日签到领30分钟体验时长" and the coins are not mentioned. With the new lines the result is ",今日签到领30分钟体验时长+50金币". If the list holds only the first of those two prizes, both versions give ",今日签到领30分钟体验时长", because there is nothing to append.

I keep firstPrize exactly as it is. The popup page also applies it to the body of a reply, and its declared job is to return the first entry, so making it return several would change what that caller gets. Instead I move the value and unit into prizeText, which prizeLine uses for the first prize, and add furtherPrizes for the entries after it. That way the wording for minutes and coins stays in one place and cannot drift between the first prize and the others.

An alternative is one loop over the whole list that skips whatever is unusable. It is slightly shorter, but it changes results for replies that already have a defined answer. An empty or misshapen first entry drops the whole line today, lead included, and a loop of that kind would start announcing the second entry instead. A first prize without "sale_value" gives just the unit after the lead today, and the same loop would make that text disappear. Starting from firstPrize and only appending keeps both results, so the new behaviour is purely additive.

For the later entries I can be stricter, since no existing text depends on them. An appended "+金币" without a number would tell the user nothing, so an entry whose "sale_value" has no text form is skipped. The same test covers an element that is not a map: member answers such an element with a null value, and valueText turns that into an empty text. With a first prize of 30 minutes followed by a bare number and then 50 coins, the line is still ",今日签到领30分钟体验时长+50金币".

The number of prizes needs a limit, because the service decides how long the list is and this is a single line in a popup. I set it at three through kMaxLinePrizes and apply it with listbound::take, which the file already uses for day cards and which logs a cut. The limit counts entries of the list, not usable prizes, so a skipped entry among the first three is not replaced by the fourth. That is simple to state and keeps the loop short. Whether three long prizes fit the width of the popup still has to be checked on the page that draws the line.

Nothing changes in which day is announced. getSignDesc still picks the entry from the two counters and passes it to prizeLine, so today's line and tomorrow's line both gain the further prizes, including the wrap to entry 0 when the last day is signed. Only its comments need to speak of prizes in the plural. A day card has one value field and one flag for minutes, so it continues to stand for the first prize, and I say so in the opening comment to keep the difference from looking like an oversight.

A test should pin the two-prize line for both leads, the unchanged single-prize line, and a list of four valid prizes that yields exactly three joined by "+". It should also cover a later entry without a value, a later entry that is not a map, and an empty first entry followed by a valid one, which must still give an empty text.

@@ -3,6 +3,8 @@
  * read takes the two counters, today's entry and the announcing line from the whole list, then
  * builds a bounded number of day cards. Missing or misshapen parts become 0, an empty text or an
  * empty object, so a partial reply still gives a usable Calendar. Nothing is kept between calls.
+ * The announcing line names up to kMaxLinePrizes prizes of its day; a day card has room for one
+ * and shows the first.
  */
 #include "layout/home/components/activity/signin_calendar.h"
 
@@ -13,6 +15,9 @@
 namespace quma::signin {
 
 namespace {
+
+// Entries of a day's "sale_info" the announcing line looks at: it is a single line of the popup.
+constexpr qint64 kMaxLinePrizes = 3;
 
 const Json& member(const Json& j, const char* key)
 {
@@ -42,14 +47,36 @@
     return list[size_t(index)];
 }
 
+// Value and unit of one prize: type 101 and value 30 give "30分钟体验时长", any other type with
+// value 50 gives "50金币".
+QString prizeText(const Json& prize)
+{
+    const QString unit = isTimeType(member(prize, "sale_type")) ? QStringLiteral("分钟体验时长") : QStringLiteral("金币");
+    return activity::valueText(member(prize, "sale_value")) + unit;
+}
+
+// The prizes after the first one, each led by "+"; "" when there are none.
+QString furtherPrizes(const Json& entry)
+{
+    const Json& sales = member(entry, "sale_info");
+    if (!sales.is_array()) return {};
+    const qint64 shown = listbound::take("sign-in day prizes", qint64(sales.size()), kMaxLinePrizes);
+    QString text;
+    for (qint64 i = 1; i < shown; ++i) {
+        const Json& sale = sales[size_t(i)];
+        // A unit without a number says nothing. An entry that is not a map has no value either.
+        if (activity::valueText(member(sale, "sale_value")).isEmpty()) continue;
+        text += QStringLiteral("+") + prizeText(sale);
+    }
+    return text;
+}
+
 QString prizeLine(const char* lead, const Json& entry)
 {
     const Json prize = firstPrize(entry);
-    // Without a prize the whole line is dropped, lead included. A prize of type 101 and value 30
-    // gives ",今日签到领30分钟体验时长".
+    // Without a first prize the whole line is dropped, lead included.
     if (prize.empty()) return {};
-    const QString unit = isTimeType(member(prize, "sale_type")) ? QStringLiteral("分钟体验时长") : QStringLiteral("金币");
-    return QString::fromUtf8(lead) + activity::valueText(member(prize, "sale_value")) + unit;
+    return QString::fromUtf8(lead) + prizeText(prize) + furtherPrizes(entry);
 }
 
 } // namespace
@@ -71,14 +98,15 @@
 
 // The list counts from zero, so the number of days signed is also the index of the next day. In a
 // list of 7, count 2 and day 3 announce entry 2, the third day, for today; count and day both 3
-// announce entry 3 for tomorrow; both 7 go back to entry 0.
+// announce entry 3 for tomorrow; both 7 go back to entry 0. An entry with 30 minutes and 50 coins
+// gives ",今日签到领30分钟体验时长+50金币" when it is announced for today.
 QString getSignDesc(const Json& reply)
 {
     const Json list = dayList(reply);
     const qint64 count = counter(reply, "checkin_count");
     const qint64 day = counter(reply, "actvity_day_count");
     if (count == day) {
-        // Signed today: tomorrow's prize, the first day's once the last day is signed.
+        // Signed today: tomorrow's prizes, the first day's once the last day is signed.
         const qint64 index = qint64(list.size()) == count ? 0 : count;
         return prizeLine(",明日签到领", entryAt(list, index));
     }
